The .ndx tests only build indexes on tables without deleted records, although dBASE indexes deleted records too. An index builder that skipped them would go unnoticed. We want coverage for tables where some or all records are deleted, checking that each record is still indexed and that the order is unaffected.

The contract of `indexOrder` says that it covers all records, deleted ones included, in key order with ties broken by record number. `bigTable` cannot exercise this. It pushes each record as name, WERT and date, which is 20 + 8 + 8 = 36 bytes. Because that is one byte short of the record length, `dbfImage` puts a blank flag byte in front, so every record it builds is valid. A builder that filtered on the deletion flag would produce the same index for such a table.

I give `bigTable` an optional `deletedEvery` argument instead of writing a second table by hand. That keeps the duplicate names, blank WERT values and high bytes, and the default of 0 leaves existing calls with the table they get now. Marking records through `setDeleted` would be the other route, but tables opened with `openBytes` are read-only, so the flag has to be in the image. `dbfImage` takes a record of full length as it is, so a leading `*` is enough.

Take the third record, where `i` is 2. Today it is always 36 bytes and gets a blank flag. With `deletedEvery` set to 3, `(i + 1) % deletedEvery` is 0, so it becomes 37 bytes starting with `*`. The second record gives 2 % 3 = 2 and stays valid. With `deletedEvery` set to 1 both are deleted, which covers the edge case of a table with no valid record left.

The test should first confirm that the flags arrived, using `isDeleted` on records 2 and 3; otherwise it could pass on a table without deletions. `checkIndex` then examines a character and a numeric index, and should fail if the leaf entries do not match the record count. Finally, the order for all three fields must equal that of the same table without deletions, since the flag is not part of any key. Nothing in the engine has to change.

@@ -24,7 +24,8 @@
 }
 
 // Table with NAME C20 (pseudo-random keys with duplicates and bytes above 0x7F), WERT N8.2, DATUM D8.
-DbfTable bigTable(int records) {
+// With deletedEvery > 0 the records whose number is a multiple of it are marked as deleted.
+DbfTable bigTable(int records, int deletedEvery = 0) {
   std::vector<std::string> recs;
   std::uint32_t x = 12345;
   for (int i = 0; i < records; ++i) {
@@ -45,6 +46,8 @@
     const int year = 1990 + static_cast<int>((x >> 12) % 40);
     // The date is built as year, "0", a month digit 1 to 9 and day 15.
     recs.push_back(padR(name, 20) + wert + std::to_string(year) + "0" + std::to_string(1 + (x >> 20) % 9) + "15");
+    // dbfImage adds the blank flag byte itself; a deleted record brings its own.
+    if (deletedEvery > 0 && (i + 1) % deletedEvery == 0) recs.back().insert(0, "*");
   }
   DbfTable t;
   EXPECT_TRUE(
@@ -170,6 +173,22 @@
   std::vector<NdxEntry> entries;
   ASSERT_TRUE(ndx.entries(entries));
   for (const NdxEntry& e : entries) EXPECT_EQ(NdxIndex::numericKey(e.key), parseDbfNumber(t.fieldRaw(e.record, 1)));
+}
+
+TEST(Ndx, DeletedRecordsAreIndexedToo) {
+  const DbfTable plain = bigTable(500);
+  // Every third record deleted, then all of them.
+  for (int every : {3, 1}) {
+    SCOPED_TRACE(every);
+    const DbfTable t = bigTable(500, every);
+    ASSERT_EQ(t.recordCount(), plain.recordCount());
+    EXPECT_EQ(t.isDeleted(2), every == 1);
+    EXPECT_TRUE(t.isDeleted(3));
+    checkIndex(t, 0, 20, 0);
+    checkIndex(t, 1, 8, 1);
+    // The deletion flag is no part of the key, so the order is that of the table without deletions.
+    for (int field : {0, 1, 2}) EXPECT_EQ(indexOrder(t, field), indexOrder(plain, field)) << "field " << field;
+  }
 }
 
 TEST(Ndx, DateKeysAreJulianDays) {
